The upload log tests cover uploads that all name text files, and uploads of which none does. The mixed case is missing: an upload that names no ".txt" file stands before one that does. If a line then took its class, date or remark from the wrong upload, these tests would still pass.

Please cover that mix, both in how lines are matched to their uploads and in the finished Report_11 sheet. File name splitting should also be checked for a leading entry without ".txt" and for a path that mixes slash and backslash.

The upload log turns groups of uploads into sheet lines, and the number of lines differs from the number of groups. `UploadLine` therefore carries `group`, an index into the groups, beside `fileName`. A group without a ".txt" name contributes no line, so from that group on the position of a line and the index of its group no longer have to agree. This is where a mapping by position would go wrong, and it is the case I want to pin down.

The end of the upload log test comes close to it but misses it. It runs `Update FeeResult Set UPLOAD_FILE = 'none'` without a condition, so every group loses its file names at once and "A7" is expected to be empty. An empty sheet shows that such groups produce no lines. It cannot show that the lines of a later group still get the right class and remark, because there are no lines to look at.

I cover this at two levels. The first calls `UploadLines` directly, since it is declared as a plain function of the groups and needs neither database nor workbook. A failure there points straight at the index. The second goes through `WriteUploadLog`, because the index is useful only if the cell mapping reads the group through it. Testing the workbook alone would catch the same fault, but would leave open whether the index or the mapping is wrong.

`UploadLine` is declared without a comparison operator, and the header is not mine to alter here. Comparing the two members in a loop would need a separate size check and would give poor failure messages. A small local helper that takes the upload texts and returns each line as "group:file name" is simpler: the results compare as `QStringList`, as elsewhere in these tests, and a mismatch shows the index and the name together. The helper fills only `files`, because the declared contract of `UploadLines` depends on nothing else in a group.

As an example, take three groups with the texts "/a/31_x.txt,/a/32_x.txt", "none" and "C:\up\33_Y.TXT". The expected lines are "0:31_x.txt", "0:32_x.txt" and "2:33_Y.TXT". An index that counted only groups with files would give 1 for the last line and fail. Two further inputs are worth having: the same file in two groups must give two lines, "0:31_x.txt" and "1:31_x.txt", and an empty list of groups must give no lines. The first of these guards against somebody merging equal names across groups.

For the workbook I set `UPLOAD_FILE` to 'none' for class A01 only, before the existing statement does so for all rows. The seeded B02 upload keeps its text, so its line moves up to row 7: "7", "美語班", "115/12", "115/12/04", "31_X.TXT", "林小姐", "補傳". A mapping that used the line's position as the group index would take class and remark from the A01 group instead. "A8" must be empty, and the merged line below the list belongs in row 12, which is 11 plus the single line. The unconditional update that follows still overwrites every row, so the empty-sheet check keeps its meaning.

The splitting table has "/a/31_x.txt,/a/notes", where the entry without ".txt" comes last and is dropped as trailing text. The reverse order takes another route: "/a/notes,/a/31_x.txt" is one piece up to ".txt", and the name starts after its last separator, so the result is "31_x.txt". I add that order, and also "C:\up/31_x.txt", which has a backslash before a slash and must give "31_x.txt" as well. Neither needs a change to the loop, because each is just another row of the table.

All of these expectations follow from the declared rule that a text is cut after each ".TXT" in any case and each piece loses its folder. I leave out blanks around the commas, because that rule does not say whether they are trimmed. The opening comment lists what the tests without the fixture cover, so it has to mention the upload lines too.

@@ -3,7 +3,8 @@
  * boxes, has a writer build a workbook, then reads cells back and compares them with fixed
  * expected values. The fixture supplies the shared school data, a fixed clock, the signed-in user
  * and the templates. Report id and title are globals, so a test sets them before it calls a
- * writer. Tests without the fixture cover date conversion, file name splitting and SQL text. The
+ * writer. Tests without the fixture cover date conversion, file name splitting, the matching of
+ * upload lines to their groups and SQL text. The
  * last test prints through the report window instead of calling the writers directly.
  */
 #include "BankFixture.h"
@@ -357,11 +358,39 @@
         {"C:\\up\\31_X.TXT,C:\\up\\32_Y.Txt", {"31_X.TXT", "32_Y.Txt"}},
         {"31_x.txt,32_y.txt", {"31_x.txt", "32_y.txt"}},
         {"/a/31_x.txt,/a/notes", {"31_x.txt"}},
+        {"/a/notes,/a/31_x.txt", {"31_x.txt"}},
+        {"C:\\up/31_x.txt", {"31_x.txt"}},
         {"no file here", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UploadFileNames(QString::fromUtf8(c.files)), c.names) << c.files;
+}
+
+// The lines of groups with these UPLOAD_FILE texts, each as "group:file name", so that a failed
+// comparison shows the index and the name together.
+QStringList LineTexts(const QStringList& files)
+{
+    QList<UploadGroup> groups;
+    for (const QString& f : files) {
+        UploadGroup g;
+        g.files = f;
+        groups << g;
+    }
+    QStringList out;
+    for (const UploadLine& line : UploadLines(groups))
+        out << QString("%1:%2").arg(line.group).arg(line.fileName);
+    return out;
+}
+
+TEST(UploadFiles, EachLineKeepsTheIndexOfItsGroup)
+{
+    // Group 1 names no file and gives no line, but it still counts: the last line is of group 2.
+    EXPECT_EQ(LineTexts({"/a/31_x.txt,/a/32_x.txt", "none", "C:\\up\\33_Y.TXT"}),
+              (QStringList{"0:31_x.txt", "0:32_x.txt", "2:33_Y.TXT"}));
+    // The same file in two groups gives a line for each.
+    EXPECT_EQ(LineTexts({"/a/31_x.txt", "/a/31_x.txt"}), (QStringList{"0:31_x.txt", "1:31_x.txt"}));
+    EXPECT_EQ(LineTexts({}), QStringList());
 }
 
 TEST_F(BankReportsTest, UploadLogOneLinePerFile)
@@ -404,6 +433,15 @@
     EXPECT_EQ(s["widths"], shipped.first()["widths"]);
     EXPECT_EQ(rows("Select SIGN_TEXT, ENTRY_DATE From UserSign"), QStringList{"園長|20260101"});
 
+    // Only the first group loses its file names: the line of the second one moves up to row 7 and
+    // keeps its own class, date and remark.
+    exec("Update FeeResult Set UPLOAD_FILE = 'none' Where CLASS_NO = 'A01'");
+    ReadBack mixed(WriteUploadLog(in));
+    const QJsonObject m = mixed.first();
+    EXPECT_EQ(Row(m, 7, 7), (QStringList{"7", "美語班", "115/12", "115/12/04", "31_X.TXT", "林小姐", "補傳"}));
+    EXPECT_EQ(Str(m, "A8"), "");
+    EXPECT_TRUE(ReadBack::merges(m).contains("A12:G12"));
+
     // Groups whose file names hold no ".TXT" are found, and give a sheet without lines.
     exec("Update FeeResult Set UPLOAD_FILE = 'none'");
     ReadBack empty(WriteUploadLog(in));
